The refusal tests claim that a refused command line leaves no output behind, but they only look for out.wav and shot.png. In the case where the output path is the input itself, the host could print the right error, truncate in.wav and still pass. Losing a user's recording is the worst result of a bad command line, so a refused run must be shown to leave the files that were already in the test folder as they were. Please also cover naming the output before the input, and wrong command lines whose output path already holds an earlier render.

The file checks at the end of FailsCleanlyWithAClearMessage ask one question: does a file called out.wav or shot.png exist after the run? That is right for rows that name one of these two paths, because neither file is there beforehand. The comment above the checks admits that they hold trivially for rows that name neither.

OutputOverInput is such a row, and it is the one where that matters most. It passes in as both the input and the output, so the file at risk is in.wav. That file is supposed to exist after the run, so a check for existence could not catch the damage even if it asked about the right name. What has to be compared is the content.

Take that row with the folder /tmp/t. The arguments become --input /tmp/t/in.wav --output /tmp/t/in.wav. Suppose the host opens the output first, truncates it to 0 bytes, and only then notices the clash, prints "would overwrite the input" and exits with 1. Under the present lines neither out.wav nor shot.png exists, so both checks pass and the row is green although the input is gone. I do not claim that the host does this, only that the test could not tell.

The remedy is to record what the folder holds before the host starts and to compare afterwards. At the end of SetUp I read every file below the folder into a map called prepared, keyed by the path relative to the folder. After the run, findDamagedFiles reads each of those files again and returns one line for each that is missing, unreadable or different. The test expects an empty list. For the truncated input the list would hold one entry that starts with "in.wav: " and gives the size before the run and 0 after it, so the failure names the file and shows what kind of damage was done.

A smaller remedy would be a special case that compares in.wav in the OutputOverInput row alone. I prefer the general check, because the promise is the same for every row: a refusal does not touch what was there. It also covers the other prepared files, including the module inside broken.vst3, without a second list of names that someone has to keep in step with SetUp. Modification times would be another option, but their resolution varies between file systems, and the bytes are what a user cares about.

I also considered comparing the complete folder listing before and after, which would flag any new file too. That would go further than I can justify from this code. The host runs with the test's folder as its working folder, and whether the host or the runner ever puts a harmless file there still has to be checked. So the new comparison looks at the files that existed beforehand, and the two existing checks for out.wav and shot.png stay as they are. An empty folder such as fake.vst3 has no bytes to compare, so the map does not contain it.

The snapshot must not be able to go wrong silently. If a file cannot be read in SetUp, a fatal assertion stops the row, since a comparison with half a record means nothing. I also assert that in.wav and earlier.wav are in the map. Otherwise a mistake in the folder scan could leave it empty, and the loop in findDamagedFiles would then approve everything. The snapshot has to be the last step of SetUp, and its comment says so.

With the comparison in place, a few more rows become worth having. OutputOverInputNamedFirst gives the same two paths with --output before --input. The clash is the same in either order, so the expected exit code 1 and the message carry over. A host that acted on --output as soon as it parsed it would be caught here by the content check.

The other rows concern an output path that is already taken by a different file, which is the ordinary situation when someone repeats a render. SetUp therefore writes earlier.wav, a stereo file of 2400 samples that stands for a previous result. Three command lines that are wrong as such name it as their output: one ends in --input without a value, one uses --set with "=3", and one combines --editor-width with --output. Each expects exit code 2. SetWithoutName already expects "names no parameter" for the same --set argument with out as its output, and a different output path should not alter a complaint about the command line.

For a concrete case, consider --set =3 --input /tmp/t/in.wav --output /tmp/t/earlier.wav. If the host deleted the old output before it validated --set, the present checks would pass, because they never ask about earlier.wav. With the new lines the list would contain "earlier.wav: missing or unreadable" and the row would fail.

I keep these three rows to command-line errors on purpose. They are probably rejected before the host opens any file, so the expectation is well founded. Refusals that come later, such as an unknown parameter, may happen after more work has been done. What the host does with an existing output at that point should be checked in its own code before a row states it.

The rest is small. The map needs its standard header, and loadFileAsData, findChildFiles and MemoryBlock come from the JUCE core module that the test support already includes. Structured bindings should be fine, since the support header already uses std::optional and so needs C++17. The comment on the path constants says "Both" and has to speak of three, the remark that most rows name out.wav becomes the more careful "many", and the introduction should mention that the prepared files are compared as well.

@@ -2,11 +2,14 @@
  * Runs the host with one bad command line per table row and checks that it refuses in the expected
  * way. For each row the fixture first fills a folder with usable and unusable files, then the test
  * puts the folder's path into the arguments, starts the host and inspects its exit code, both
- * output streams and the files it might have written. Rows expecting exit code 1 are well-formed
- * command lines that name a file, plug-in or parameter the host cannot use, while rows expecting 2
- * are wrong as command lines.
+ * output streams and the files it might have written. It also compares the prepared files with what
+ * they held before the run, since a refused command line must not cost the user an existing file.
+ * Rows expecting exit code 1 are well-formed command lines that name a file, plug-in or parameter
+ * the host cannot use, while rows expecting 2 are wrong as command lines.
  */
 #include "HostTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -53,6 +56,23 @@
             // the folders above it.
             ASSERT_TRUE (file ("broken.vst3/Contents/x86_64-linux/broken.so").create().wasOk());
             ASSERT_TRUE (file ("broken.vst3/Contents/x86_64-linux/broken.so").replaceWithText ("not a shared object"));
+            // Stands for the result of an earlier render, for rows whose output path is already
+            // taken by a file other than the input.
+            writeInput ("earlier.wav", 2, 2400);
+
+            // Records what each file holds before the host starts. This has to stay the last step,
+            // because a file written after it would not be compared.
+            for (const auto& entry : folder.findChildFiles (juce::File::findFiles, true))
+            {
+                juce::MemoryBlock bytes;
+                ASSERT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName().toStdString();
+                prepared[entry.getRelativePathFrom (folder).toStdString()] = bytes;
+            }
+
+            // The rows that name an existing file as their output depend on these two. Without them
+            // in the record, the comparison would pass whatever the host did.
+            ASSERT_EQ (prepared.count ("in.wav"), 1u);
+            ASSERT_EQ (prepared.count ("earlier.wav"), 1u);
         }
 
         // The table is built before any fixture object exists, so its rows can't hold the real
@@ -68,6 +88,30 @@
 
             return expanded;
         }
+
+        // Compares the prepared files with what they held before the run and returns one line for
+        // each that is gone or changed, so that a failure message names the file. Files that are
+        // new in the folder are not reported here.
+        std::vector<std::string> findDamagedFiles() const
+        {
+            std::vector<std::string> damaged;
+
+            for (const auto& [name, before] : prepared)
+            {
+                juce::MemoryBlock now;
+
+                if (! file (juce::String (name)).loadFileAsData (now))
+                    damaged.push_back (name + ": missing or unreadable");
+                else if (now != before)
+                    damaged.push_back (name + ": content differs, " + std::to_string (before.getSize())
+                                       + " bytes before the run and " + std::to_string (now.getSize()) + " after it");
+            }
+
+            return damaged;
+        }
+
+        // The bytes of each file that SetUp left in the folder, by its path relative to the folder.
+        std::map<std::string, juce::MemoryBlock> prepared;
     };
 
     TEST_P (HostErrorTest, FailsCleanlyWithAClearMessage)
@@ -85,15 +129,21 @@
         // The title of the render report on standard output would mean that the host had gone on
         // to render.
         EXPECT_EQ (result.out.find ("Velmor offline render"), std::string::npos) << result.out;
-        // A refusal must not leave an output file behind. Most rows name out.wav and one names
+        // A refusal must not leave an output file behind. Many rows name out.wav and one names
         // shot.png; for rows that name neither, these two checks hold trivially.
         EXPECT_FALSE (file ("out.wav").exists());
         EXPECT_FALSE (file ("shot.png").exists());
+        // Nor may it harm a file that was there before. For rows whose output path is in.wav or
+        // earlier.wav this is the check that counts: the file is meant to exist after the run, so
+        // only its content can show that the host wrote to it.
+        EXPECT_EQ (findDamagedFiles(), std::vector<std::string>()) << result.describe();
     }
 
-    // Both still contain the placeholder and become real paths only in expand.
+    // All three still contain the placeholder and become real paths only in expand. Before the run
+    // there is a file at in and at earlier, but none at out.
     const std::string in = "{dir}/in.wav";
     const std::string out = "{dir}/out.wav";
+    const std::string earlier = "{dir}/earlier.wav";
 
     // Rows that share a message probe different edges of one rule: block sizes "0", "12abc" and
     // "100000" are too small, followed by letters and too large. In OptionInPlaceOfValue,
@@ -114,6 +164,11 @@
         ErrorCase { "BundleThatIsAWavFile", { "--plugin", in, "--info" }, 1, "not a VST3 bundle" },
         ErrorCase { "MissingStateFile", { "--state-in", "{dir}/missing.bin", "--input", in, "--output", out }, 1, "state file not found" },
         ErrorCase { "OutputOverInput", { "--input", in, "--output", in }, 1, "would overwrite the input" },
+        ErrorCase { "OutputOverInputNamedFirst", { "--output", in, "--input", in }, 1, "would overwrite the input" },
+        // Wrong command lines whose output path holds an earlier render, which has to survive.
+        ErrorCase { "MissingValueWithAnEarlierOutput", { "--output", earlier, "--input" }, 2, "--input needs a value" },
+        ErrorCase { "SetWithoutNameWithAnEarlierOutput", { "--set", "=3", "--input", in, "--output", earlier }, 2, "names no parameter" },
+        ErrorCase { "EditorWithAnEarlierOutput", { "--editor-width", "940", "--output", earlier }, 2, "leave out --output and --plot" },
         ErrorCase { "UnknownParameter", { "--set", "Nonsense=1", "--input", in, "--output", out }, 1, "unknown parameter \"Nonsense\"" },
         ErrorCase { "SetWithoutEquals", { "--set", "Power", "--input", in, "--output", out }, 2, "has no \"=\"" },
         ErrorCase { "SetWithoutName", { "--set", "=3", "--input", in, "--output", out }, 2, "names no parameter" },
